The phrase window can only be worked with the mouse: a phrase goes out on a double click, and key presses in the window do nothing. A player typing in the chat box has to leave the keyboard for every ready-made phrase. While the window is open, Up, Down, Page Up, Page Down, Home and End should choose a phrase in the list shown and keep it in view. Left should show the text phrases and Right the voice phrases. Enter should send the chosen phrase exactly as a double click does, and Escape should close the window and return to the chat box.

The handler of the phrase window knows two ways to send a phrase: a DblClick on List1 and a DblClick on List2. A KeyDown matches neither, so it falls through to the OnBand test, which probably accepts mouse presses only. A key pressed in this window therefore has no effect, although the logic already receives key events with a keyCode for other windows.

The need follows from what happens after a send. HidePhrases hides the window and requests focus for the chat box of the table window, so the player is expected to go on typing. Someone whose hands are on the keyboard still has to take the mouse to choose a phrase, double click it and then go back. Letting the window answer a handful of keys closes that loop.

The first thing I settle is where the keys arrive. A form has a Focus member naming the control that receives key events, and null means the form itself. The phrase window's constructor does not set it in the part I am changing, so I point it at List1, the list shown first, and move it whenever the other list is shown. The handler does not depend on that detail, though: it reacts to any KeyDown in the window and acts on whichever list is visible. A key delivered to the form instead of the list works just as well.

The two double-click branches do almost the same thing. Both check that ListIndex lies within the list, both send, and both call HidePhrases. The differences are the sending function and the voice number, which is the index plus one. If Enter copied this, there would be four versions of one rule, so I put it in SendChosen, which takes the list and picks the text or the voice call by comparing it with List2. The double click and Enter then cannot drift apart, and the voice number is still computed in a single place.

Switching lists is the second piece that needs sharing. TogglePhrases currently sets the visibility of both lists and the caption at its end. Left and Right need precisely that, without the part that opens, places or closes the window. Calling TogglePhrases from the key handler would be wrong, because asking for the list already shown hides the window, so Left on the text phrases would close it. ShowList holds only the switch, the caption and the focus, and TogglePhrases ends by calling it.

Choosing a line goes through ChooseLine, which clamps the requested index to the list. This gives sensible results from the starting state, where ListIndex is -1 and nothing is chosen. Down asks for index 0 and gets it. Up asks for -2 and is clamped to 0, so either arrow picks the first phrase. At the ends the choice simply stays put. I prefer that to wrapping around, since a held key would otherwise run through the list endlessly. An empty list returns early, which also keeps std::clamp away from an upper bound below its lower one.

The chosen line must also be visible, and here the model gives less help. A ListBox has a TopIndex and a Height in pixels, but no count of the rows it shows. I estimate that count by dividing the height by 20 pixels per line, a deliberately generous allowance for text at size 10. Overestimating the row height makes the count too small, which at worst scrolls a little early. Underestimating it would leave the choice hidden below the edge. Whether 20 really covers the drawn row still has to be checked against the rendering at the usual font settings.

With that count, TopIndex is clamped between the choice minus the rows in view plus one, never below 0, and the choice itself. If the player has scrolled somewhere and the choice is still on view by this estimate, nothing moves. Otherwise the list scrolls just far enough. The lower bound can never exceed the upper one, because the row count is at least 1.

Take a text list of three phrases, just opened, with ListIndex at -1. Today key code 40 reaches no branch that uses it, and ListIndex stays -1; key code 13 afterwards does nothing either. With the new handler, 40 sets ListIndex to 0 and leaves TopIndex at 0. Then 13 passes the first phrase to SendTextPhrase, hides the window and requests focus for the chat box. If 13 comes first, SendChosen sees -1 and returns, and the window stays open, just as a double click with nothing chosen behaves now.

For the scrolling, take a voice list of 20 phrases in a box 144 pixels high, which counts as 7 rows. End asks for index 19, so ListIndex becomes 19 and TopIndex moves from 0 to 13. Enter then calls SendVoicePhrase with number 20, the same number a double click on that line gives. Home brings both values back to 0, and Page Down from there chooses index 7 with TopIndex 1. Today all of these keys leave the list as it is.

Escape goes through HidePhrases and does not merely clear Visible. A player who closes the window from the keyboard most likely wants to type next, so requesting focus for the chat box is the useful ending, and it matches what happens after a send. Hiding the window by asking TogglePhrases for the list already shown is untouched and still makes no focus request of its own.

keys.h already names Escape, Alt, C and F1, but not the arrows, the paging keys or Enter. I define those next to the other constants of this file, in the VK_ numbering that InputEvent documents. They are used only by this window for now, and keeping them local leaves the shared header alone.

Two things depend on the window layer and should be tried by hand. One is that the phrase window becomes the active window when it is shown; TogglePhrases requests a raise, which probably does that. The other is that the layer does not also move the list's selection itself on an arrow key, since the choice would then advance twice. A held Enter deserves a look too, because focus moves to the chat box while the key is still down.

A unit test should pin the results and not the helpers. It should check that Down from no choice gives index 0, that End and Home stop at the ends, and that the chosen index never falls outside the rows counted from TopIndex. It should also check that Left on the text list keeps the window open, that Right shows the voice list with its caption, and that Enter on voice index 0 sends number 1. Enter without a choice must send nothing, and Escape must hide the window and request focus for the chat box. The double-click cases should hold unchanged.

@@ -4,7 +4,9 @@
  * WireChatWindows attaches their input handlers. LoadTalk and LoadHuifu run once each; LoadHuifu
  * reads both lists from chat.ini. ShowTalk, ToggleTalk and TogglePhrases place a window over the
  * table picture and show or hide it. A left press on the band starts a move. A double click on a
- * phrase sends it and returns focus to the table's chat box.
+ * phrase sends it and returns focus to the table's chat box. In the phrase window the arrow, page,
+ * Home and End keys choose a phrase or switch the list, Enter sends the chosen phrase and Escape
+ * closes the window.
  */
 #include "forms/chat_windows.h"
 
@@ -28,6 +30,12 @@
 // A phrase list longer than this is cut: nobody picks from more, and a broken "num" must not
 // make the window read the file a million times.
 constexpr int kMaxPhrases = 100;
+// The keys of the phrase window, in the VK_ numbering of InputEvent::keyCode.
+constexpr int kKeyEnter = 13, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// A generous height for one phrase line, in pixels. Too large only scrolls a little early, while
+// too small would leave the chosen line below the list's edge.
+constexpr double kPhraseRow = 20;
 
 // The band across the top with the caption on the left and the close label on the right.
 void PlaceBand(ui::Form& w, ui::Label& band, ui::Label& title, ui::Label& close, double width) {
@@ -108,6 +116,63 @@
   c.mainForm.FocusRequested = &c.mainForm.Chat;
 }
 
+// Shows list 1 (text phrases) or 2 (voice phrases) in place of the other and gives it the keys.
+void ShowList(HuifuForm& f, int list) {
+  ui::ListBox& wanted = list == 1 ? f.List1 : f.List2;
+  ui::ListBox& other = list == 1 ? f.List2 : f.List1;
+  wanted.Visible = true;
+  other.Visible = false;
+  f.Focus = &wanted;
+  f.Title.Caption = list == 1 ? "常用语" : "语音短语";
+}
+
+// Sends the chosen phrase of a list and closes the window. With none chosen, as after a double
+// click below the last phrase, it sends nothing and the window stays.
+void SendChosen(Client& c, const ui::ListBox& list) {
+  const int i = list.ListIndex;
+  if (i < 0 || i >= list.ListCount()) return;
+  const std::string& phrase = list.lines[static_cast<std::size_t>(i)];
+  if (&list == &c.forms.huifu.List2) {
+    // Voice numbers start at 1, so index 0 sends phrase 1.
+    SendVoicePhrase(c, i + 1, phrase);
+  } else {
+    SendTextPhrase(c, phrase);
+  }
+  HidePhrases(c);
+}
+
+int RowsInView(const ui::ListBox& list) {
+  return std::max(1, static_cast<int>(list.Height / kPhraseRow));
+}
+
+// Chooses the line at index, held inside the list, and scrolls just enough to show it.
+void ChooseLine(ui::ListBox& list, int index) {
+  if (list.ListCount() == 0) return;
+  list.ListIndex = std::clamp(index, 0, list.ListCount() - 1);
+  const int lowestTop = std::max(0, list.ListIndex - RowsInView(list) + 1);
+  list.TopIndex = std::clamp(list.TopIndex, lowestTop, list.ListIndex);
+}
+
+// A key pressed in the phrase window; it acts on the list shown.
+void PhraseKey(Client& c, int keyCode) {
+  auto& f = c.forms.huifu;
+  ui::ListBox& list = f.List1.Visible ? f.List1 : f.List2;
+  // With no line chosen ListIndex is -1, so Up and Down both choose the first line.
+  switch (keyCode) {
+    case kKeyUp: ChooseLine(list, list.ListIndex - 1); break;
+    case kKeyDown: ChooseLine(list, list.ListIndex + 1); break;
+    case kKeyPageUp: ChooseLine(list, list.ListIndex - RowsInView(list)); break;
+    case kKeyPageDown: ChooseLine(list, list.ListIndex + RowsInView(list)); break;
+    case kKeyHome: ChooseLine(list, 0); break;
+    case kKeyEnd: ChooseLine(list, list.ListCount() - 1); break;
+    case kKeyLeft: ShowList(f, 1); break;
+    case kKeyRight: ShowList(f, 2); break;
+    case kKeyEnter: SendChosen(c, list); break;
+    case kKeyEscape: HidePhrases(c); break;
+    default: break;
+  }
+}
+
 void TalkInput(Client& c, const ui::InputEvent& e) {
   auto& f = c.forms.Talk;
   if (e.kind == ui::InputKind::Click && e.control == &f.Label1) {
@@ -140,19 +205,12 @@
     f.Visible = false;
     return;
   }
-  if (e.kind == ui::InputKind::DblClick && e.control == &f.List1) {
-    // A double click below the last phrase, with none chosen, sends nothing.
-    if (f.List1.ListIndex < 0 || f.List1.ListIndex >= f.List1.ListCount()) return;
-    SendTextPhrase(c, f.List1.lines[static_cast<std::size_t>(f.List1.ListIndex)]);
-    HidePhrases(c);
-    return;
-  }
-  if (e.kind == ui::InputKind::DblClick && e.control == &f.List2) {
-    const int i = f.List2.ListIndex;
-    if (i < 0 || i >= f.List2.ListCount()) return;
-    // Voice numbers start at 1, so index 0 sends phrase 1.
-    SendVoicePhrase(c, i + 1, f.List2.lines[static_cast<std::size_t>(i)]);
-    HidePhrases(c);
+  if (e.kind == ui::InputKind::DblClick && (e.control == &f.List1 || e.control == &f.List2)) {
+    SendChosen(c, e.control == &f.List1 ? f.List1 : f.List2);
+    return;
+  }
+  if (e.kind == ui::InputKind::KeyDown) {
+    PhraseKey(c, e.keyCode);
     return;
   }
   if (OnBand(e, f.Band, f.Title)) f.MoveRequested = true;
@@ -195,8 +253,10 @@
   StyleList(List2, kClientWidth, kClientHeight);
   List1.ToolTipText = List2.ToolTipText = "双击后发送你想说的话";
   List1.Pointer = List2.Pointer = ui::MousePointer::Custom;
-  // The text list is the one shown first; TogglePhrases switches between the two.
+  // The text list is the one shown first; ShowList switches between the two and moves the focus
+  // along, so the keys go to the list shown.
   List2.Visible = false;
+  Focus = &List1;
 }
 
 void WireChatWindows(Client& c) {
@@ -248,8 +308,7 @@
   auto& f = c.forms.huifu;
   // Opening either phrase list always hides the chat window.
   c.forms.Talk.Visible = false;
-  ui::ListBox& wanted = list == 1 ? f.List1 : f.List2;
-  ui::ListBox& other = list == 1 ? f.List2 : f.List1;
+  const ui::ListBox& wanted = list == 1 ? f.List1 : f.List2;
   // Clicking the image of the list already shown closes the window. Clicking the other image while
   // the window is open only switches lists, without moving the window.
   if (f.Visible && wanted.Visible) {
@@ -261,9 +320,7 @@
     f.Visible = true;
     f.RaiseRequested = true;
   }
-  wanted.Visible = true;
-  other.Visible = false;
-  f.Title.Caption = list == 1 ? "常用语" : "语音短语";
+  ShowList(f, list);
 }
 
 }  // namespace tallow
